PlaceSignFrames gives an entry without width or height a place and a gap of its own, so it pushes its neighbours aside and keeps a lone real frame from being centred. Such entries should take no space, while the places still match the input order.

PlaceSignFrames decides between centring and rows by `frames.size()`, and the row loop treats every entry alike: it records a place and then moves `x` on by the frame's width plus `kGap`. A default FrameSize is 0 by 0, which is the natural way to say that a sign has no frame, yet it still costs 5 pixels and counts towards the number of frames. The layout form passes its sizes straight to this function. I infer that it matches the places to its signs by position, so leaving an entry out beforehand would probably mean extra index bookkeeping there.

I prefer to settle this inside the function. The choice between no frame, one centred frame and rows should depend on how many entries have both a positive width and a positive height. Filtering the input into a second vector would also work, but the results would then have to be mapped back to the original positions. Giving an empty entry the place 0, 0 keeps `places` as long as `frames` and in the same order. The row arithmetic for real frames needs no change.

Take an inner width of 600 with the entries 0 by 0 and 200 by 100. Today the places are (5, 0) and (10, 0), so the real frame stands at the left. With the new rule they are (0, 0) and (200, 0), which centres it, and the height is 105 in both cases. The extra gap can also force a wrap. With an inner width of 410 and a 0 by 0 entry between two frames of 200 by 100, the last frame would start at 215 and end at 415, so it drops to a second row. Without the gap it starts at 210, ends exactly at 410 and stays in the first row.

When no entry has a size, the area height should be 0, as it already is for an empty vector; today a single 0 by 0 entry gives a height of 5. A test should pin down the two examples above, the case where all entries are empty, and that `places` has as many elements as the input in each of them. Inputs in which every frame has a positive width and height follow the same arithmetic as before, so their results stay the same.

@@ -66,18 +66,31 @@
     constexpr int32_t kGap = 5;
     FrameRows rows;
     rows.width = std::max<int32_t>(innerWidth, 0);
-    if (frames.empty()) return rows;
-    if (frames.size() == 1) {
-        const FrameSize& f = frames.front();
+    // An entry without width or height stands for a sign without a frame: it takes no space and
+    // no gap, and its place is 0, 0, so that the places still match the entries.
+    const auto hasSize = [](const FrameSize& f) { return f.width > 0 && f.height > 0; };
+    const auto sized = std::count_if(frames.begin(), frames.end(), hasSize);
+    if (sized == 0) {
+        rows.places.resize(frames.size());
+        return rows;
+    }
+    if (sized == 1) {
+        const auto it = std::find_if(frames.begin(), frames.end(), hasSize);
+        const FrameSize& f = *it;
         // A frame wider than the inner width starts at 0 instead of at a negative left.
         const int32_t left = std::max<int32_t>(0, (innerWidth - f.width) / 2);
-        rows.places.push_back({left, 0});
+        rows.places.resize(frames.size());
+        rows.places[static_cast<size_t>(it - frames.begin())] = {left, 0};
         rows.width = std::max(rows.width, left + f.width);
         rows.height = f.height + kGap;
         return rows;
     }
     int32_t x = kGap, top = 0, rowHeight = 0;
     for (const FrameSize& f : frames) {
+        if (!hasSize(f)) {
+            rows.places.push_back({});
+            continue;
+        }
         // A frame that would pass the inner width starts the next row,
         // unless it is the first of its row.
         if (x > kGap && x + f.width > innerWidth) {
